A server address cannot name the folder of a local PostgreSQL socket: the form libpq documents, `postgresql:///base?host=/folder`, is refused because `sslmode` is the sole option admitted. Accept `host` with an absolute folder, and show such an address in a form that can be typed back. Refuse a `host` that is not an absolute folder or that repeats the server. The unknown-option message should mention `host` too.

The loop over the query items in the address parser refuses any name other than `sslmode`. A club whose PostgreSQL runs on the same machine and listens on a Unix socket therefore has no way to write that in the address. The folder cannot go where a server's name goes either, because its slashes would be read as the start of the path. `display()` has the matching limitation: it writes `host` straight after the scheme and any user name, adding brackets only when it contains a colon, so a folder held there would come out as part of the path.

For `postgresql:///socios?host=/var/run/postgresql`, the present check fails with "la opción host no se admite (solo sslmode)". With the new branch, `a.host` becomes `/var/run/postgresql`. If `display()` received that host and the database `socios` today, with `sslmode` at `prefer`, it would return `postgresql:///var/run/postgresql/socios`, which no longer says where the folder ends. It will return `postgresql:///socios?host=/var/run/postgresql` instead. With `sslmode` set to `disable`, the same address ends in `&sslmode=disable`.

I keep the folder in the existing `host` field rather than looking for a new one. libpq already treats a host that begins with a slash as a socket folder, so the code that hands the host to the connection probably needs no change. It also means that the leading slash is enough for `display()` to tell the two kinds apart. The alternative of a percent-encoded folder in the server's position is less attractive, since `QUrl` is strict about the characters of a host name. The query option is plain to read and is a form libpq itself documents.

I do not want `host` to become a second way of writing an ordinary server name, so a value without a leading slash is refused. A value is also refused when `a.host` is already set, which covers both a server written before the path and a repeated `host` option. libpq would let the option win over the server in the authority, but silently connecting somewhere other than the server the user reads first is worse than a clear message. In `display()` the folder is percent-encoded except for its slashes, so a space or an ampersand in it survives being parsed again. Collecting the options in a list puts the question mark and the ampersand in the right places whether there are none, one or two.

Tests should pin down the round trip of a folder with and without `sslmode`, and of one containing a space and an ampersand. They should also check the refusal of `host=servidor`, of `host` next to a named server and of `host` given twice. An address with a named server should still display as before, including the brackets around a host with colons. I also have to check that strict parsing accepts a user name or a port with an empty server, since a socket address may carry either.

@@ -261,12 +261,22 @@
     QString out = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         out += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    out += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // The folder of a local socket goes as an option: before the path, its slashes would be read as part
+    // of it.
+    const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    if (!socketFolder)
+        out += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     if (port > 0)
         out += QLatin1Char(':') + QString::number(port);
     out += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(database));
+    QStringList options;
+    if (socketFolder)
+        options.append(QStringLiteral("host=") +
+                       QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral("/"))));
     if (sslmode != QLatin1String("prefer"))
-        out += QStringLiteral("?sslmode=") + sslmode;
+        options.append(QStringLiteral("sslmode=") + sslmode);
+    if (!options.isEmpty())
+        out += QLatin1Char('?') + options.join(QLatin1Char('&'));
     return out;
 }
 
@@ -299,8 +309,18 @@
             QStringLiteral("falta el nombre de la base de datos (postgresql://usuario@servidor/base)"));
     const QUrlQuery query(u);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        // The folder of a local socket, as libpq takes it; a server's name has its own place.
+        if (item.first == QLatin1String("host")) {
+            if (!a.host.isEmpty())
+                return fail(QStringLiteral("el servidor está indicado más de una vez"));
+            if (!item.second.startsWith(QLatin1Char('/')))
+                return fail(QStringLiteral("la opción host solo admite la carpeta de un socket local, "
+                                           "empezando con /"));
+            a.host = item.second;
+            continue;
+        }
         if (item.first != QLatin1String("sslmode"))
-            return fail(QStringLiteral("la opción %1 no se admite (solo sslmode)").arg(item.first));
+            return fail(QStringLiteral("la opción %1 no se admite (solo sslmode y host)").arg(item.first));
         static const QStringList modes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                           QStringLiteral("prefer"),    QStringLiteral("require"),
                                           QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
